FMAIN_ENV::has_allocated_interface_objects answers only true or false for eleven utility slots. When a fitter run ends and the answer is true, whoever investigates has no hint which utility was left registered and must check the slots one by one.

Add an opt-in report. With FMAIN_ENV_REPORT_HELD=1 in the environment, a call that answers true should also write one line to stderr, naming the setter that filled each slot still held. The compiler facade stays out of it, because it is borrowed. Without the variable nothing is written. Answers and journal entries stay as they are either way.

has_allocated_interface_objects joins eleven pointers of the REGISTRY record with || and returns the result. That is enough for a yes or no, but the expression discards which operand was non-null. The teardown code in tavro_main_utilities.cpp asks this question after it clears slots, so a true answer there means that some utility was missed. The code offers no help in finding out which one.

The missing piece is a name for each slot. REGISTRY holds bare pointers, and a bare pointer cannot say how it got there. The name does exist for a moment, though: set_slot receives it as its setter argument and hands it to journal_record, and then only the pointer is stored. If the slot keeps that string beside the pointer, the report can use exactly the name that the journal uses.

The simplest alternative is a table of eleven string literals next to the test. I decide against it because it repeats names that the setters already pass, and a renamed setter would leave the table wrong without any compiler complaint. Another choice is to print the dynamic type of each object. That would mean dereferencing the pointer, and the comment in has_allocated_interface_objects says that a utility which was deleted but not cleared still counts. Touching such an object would be undefined behaviour, so the report must read only what the slot itself holds.

I therefore introduce a small SLOT template with two members, the object pointer and the setter name, both null at the start. The name is a const char* that points to the string passed by the setter. The setters pass string literals, as set_cmp_facade does, so the pointer stays valid for the whole process and no copy is needed. SLOT owns nothing, so the comment that the slots delete nothing at process end remains true.

SLOT converts implicitly to its pointer. This keeps the getters as they are: get_cmp_facade can still return g_registry.cmp, and get_vpr_facade can still return g_registry.vpr_facade. The deletion that the comment on replace_slot describes also goes through the conversion, so its rule of deleting only a different earlier object does not change. CMP_FACADE is only declared in the header, but SLOT merely stores a pointer to it, so an incomplete type is fine.

Stores do have to change, because a SLOT cannot be assigned from a raw pointer. There are two of them in the places I touch. In set_slot the assignment becomes a pair of object and setter, still after journal_record, so the order of journaling and storing is the same. In clear_vpr_facade the assignment of nullptr becomes an assignment of an empty SLOT, which also forgets the setter name. A null registration through set_slot leaves the setter name beside a null pointer. That is harmless, because the report looks at the name only when the pointer is non-null.

For the report itself I want the answer and the text to come from one list of slots. If the || expression stayed and a second list fed the report, a new slot could be added to one and forgotten in the other. So a variadic helper, any_held, takes the eleven slots, builds the line when the report is wanted, and returns the same || over their object pointers. Its argument order follows the present expression, from vpr_facade to pdc, and that fixes the order of the names in the line.

The report has to be optional. A true answer can be perfectly normal in the middle of a run, and unconditional text on stderr would be noise there. The class declaration cannot gain a parameter within this file, so an environment variable is the natural switch. I accept only the value 1, which makes 0 or an empty value mean off without further rules. The variable is read on each call. The function is probably called rarely, so the cost of getenv does not matter, and a test can switch the report on and off within one process.

I also considered writing the names to the journal, since the setters already record there. The journal is part of what tests can compare, and its reader expects entries for setters. An extra entry from a query would change the sequence, so stderr is the safer destination. The whole line is assembled in one std::string and written with a single fputs, which keeps it together if other output goes to the same stream.

Take a registry where only delay_chain and pdc are held. Today the call returns true and says nothing else. With the variable set to 1, it still returns true and writes "FMAIN_ENV: slots still held, filled by FMAIN_ENV::set_delay_chain_util, FMAIN_ENV::set_fmain_pdc_utility". With the variable unset or set to 0, the result is true and stderr stays empty, just as now.

Now take a registry where only cmp is set. The present expression does not test cmp, so it returns false. The new call does not pass cmp to any_held either, so the list of names stays empty, no line is written even with the report on, and the result is false. The same happens after clear_vpr_facade empties the last held slot.

A test should pin down the two-slot example with its exact line, and the same state without the variable giving true and no output. It should check that the facade is reported under FMAIN_ENV::set_vpr20k_facade and disappears from the line after clear_vpr_facade. It should also check that a registry holding only the compiler facade stays silent. Finally, it should compare the journal before and after a reporting call, because the report must leave no entry there.

@@ -1,31 +1,46 @@
 /*
  * Keeps the fitter's shared utilities as raw pointers in one global record. Most setters go
  * through replace_slot, which deletes a different earlier object and then hands over to set_slot,
- * where the call is journaled and the pointer stored. Getters only read the slot and leave no
- * journal entry.
+ * where the call is journaled and the pointer stored together with the setter's name. Getters only
+ * read the slot and leave no journal entry. With FMAIN_ENV_REPORT_HELD=1 in the environment,
+ * has_allocated_interface_objects also names on stderr the setters whose objects are still held.
  */
 #include "fitter/fmain/fitter_fmain_env.h"
 
 #include "fitter/fmain/fitter_fmain_vpr_facade.h"
 #include "stand_in/stand_in_journal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A registered pointer and the name of the setter that stored it. It reads as the pointer; the
+// name is a string literal, so it outlives the slot.
+template <class T>
+struct SLOT {
+    T* object = nullptr;
+    const char* setter = nullptr;
+    operator T*() const { return object; }
+};
 
 // The slots start null. As raw pointers they delete nothing when the process ends, so whatever is
 // still registered then is not destroyed from here.
 struct REGISTRY {
-    CMP_FACADE* cmp = nullptr;
-    FMAIN_VPR_FACADE* vpr_facade = nullptr;
-    FMAIN_DELAY_CHAIN_UTIL_INTERFACE* delay_chain = nullptr;
-    FMAIN_RAM_PACKING_CHECK* ram_packer = nullptr;
-    FMAIN_MERGE_RAM_OP* ram_merger = nullptr;
-    FMAIN_CLKBUF_FIX_ATOM_NETLIST* clkbuf_fix = nullptr;
-    FMAIN_CLKGATE_FANOUT_REWIRER* clkgate_rewirer = nullptr;
-    FMAIN_GND_LCELL_MANAGER_INTERFACE* gnd_lcell_manager = nullptr;
-    FMAIN_DEVICE_MIGRATION_CONSTRAINTS* migration_constraints = nullptr;
-    FMAIN_LUT_RAM_UTILITY* lut_ram = nullptr;
-    FMAIN_RAM_ENABLE_CONVERSION_UTIL* ram_enable_conversion = nullptr;
-    FMAIN_PDC_UTILITY* pdc = nullptr;
+    SLOT<CMP_FACADE> cmp;
+    SLOT<FMAIN_VPR_FACADE> vpr_facade;
+    SLOT<FMAIN_DELAY_CHAIN_UTIL_INTERFACE> delay_chain;
+    SLOT<FMAIN_RAM_PACKING_CHECK> ram_packer;
+    SLOT<FMAIN_MERGE_RAM_OP> ram_merger;
+    SLOT<FMAIN_CLKBUF_FIX_ATOM_NETLIST> clkbuf_fix;
+    SLOT<FMAIN_CLKGATE_FANOUT_REWIRER> clkgate_rewirer;
+    SLOT<FMAIN_GND_LCELL_MANAGER_INTERFACE> gnd_lcell_manager;
+    SLOT<FMAIN_DEVICE_MIGRATION_CONSTRAINTS> migration_constraints;
+    SLOT<FMAIN_LUT_RAM_UTILITY> lut_ram;
+    SLOT<FMAIN_RAM_ENABLE_CONVERSION_UTIL> ram_enable_conversion;
+    SLOT<FMAIN_PDC_UTILITY> pdc;
 };
 
 // There is no lock around this record, which is why its users must stay on one thread.
@@ -33,21 +48,51 @@
 
 // The journal is told only whether an object was given, so its entries do not depend on addresses.
 template <class T>
-void set_slot(const char* setter, T*& slot, T* object) {
+void set_slot(const char* setter, SLOT<T>& slot, T* object) {
     journal_record(setter, object ? "object" : "null");
-    slot = object;
+    slot = {object, setter};
 }
 
 // A slot whose utility has no other owner: replacing the utility with another deletes it, which
 // nothing else would. Clearing (null) deletes nothing: the caller has deleted it already.
 template <class T>
-void replace_slot(const char* setter, T*& slot, T* object) {
+void replace_slot(const char* setter, SLOT<T>& slot, T* object) {
     // Registering the object already held must not delete it, or the slot would point to freed
     // memory. With A in the slot, setting B deletes A and stores B; setting B again only adds a
     // journal entry. The delete runs before the setter is journaled, so entries made by the old
     // object's destructor come first.
     if (object && slot != object) delete slot;
     set_slot(setter, slot, object);
+}
+
+// Read at every call, so the report can be switched on and off within one process.
+bool report_is_on() {
+    const char* value = std::getenv("FMAIN_ENV_REPORT_HELD");
+    return value && std::string_view(value) == "1";
+}
+
+// Adds the slot's setter to the names when the slot holds an object. The object itself is not
+// touched, for it may have been deleted already.
+template <class T>
+void append_held(std::string& names, const SLOT<T>& slot) {
+    if (!slot.object) return;
+    if (!names.empty()) names += ", ";
+    names += slot.setter;
+}
+
+// Whether any of the slots holds an object; those that do are named on stderr when the report is
+// on. Answer and report come from the same list of slots, so they cannot disagree.
+template <class... T>
+bool any_held(const SLOT<T>&... slots) {
+    if (report_is_on()) {
+        std::string names;
+        (append_held(names, slots), ...);
+        if (!names.empty()) {
+            const std::string line = "FMAIN_ENV: slots still held, filled by " + names + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    return (slots.object || ...);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 void FMAIN_ENV::clear_vpr_facade() {
     journal_record("FMAIN_ENV::clear_vpr_facade");
     // A deleted facade left in the slot would be deleted again by the next set_vpr20k_facade.
-    g_registry.vpr_facade = nullptr;
+    g_registry.vpr_facade = {};
 }
 
 void FMAIN_ENV::set_delay_chain_util(FMAIN_DELAY_CHAIN_UTIL_INTERFACE* util) {
@@ -131,6 +176,6 @@
     // The compiler facade is left out because it is borrowed. Only pointers are tested, so a
     // utility that was deleted but not cleared still counts.
     const REGISTRY& r = g_registry;
-    return r.vpr_facade || r.delay_chain || r.ram_packer || r.ram_merger || r.clkbuf_fix || r.clkgate_rewirer ||
-           r.gnd_lcell_manager || r.migration_constraints || r.lut_ram || r.ram_enable_conversion || r.pdc;
+    return any_held(r.vpr_facade, r.delay_chain, r.ram_packer, r.ram_merger, r.clkbuf_fix, r.clkgate_rewirer,
+                    r.gnd_lcell_manager, r.migration_constraints, r.lut_ram, r.ram_enable_conversion, r.pdc);
 }
